Some cells of the practice table leave the reader to work things out. The start time does not say how far local time was from UTC. The practised time and the rounds done must be compared with other columns by eye, and the round after a rating does not say whether the round grew or shrank. Hovering over these four kinds of cell should give that information in a translatable tooltip: the long date with the UTC offset, the share of the planned time, the rounds out of those planned, and the change in seconds. Where there is nothing to compare with, no tooltip should appear. Shown and copied text must stay as they are.

The model answers two roles in data(): Qt::TextAlignmentRole gives the alignment, and Qt::DisplayRole gives the text of the column's function. Any other role ends in the early return of an empty QVariant, and Qt::ToolTipRole is one of those. So a view that asks for a tooltip gets nothing, although the PracticeEntry behind the row holds more than the cell shows.

The start time is the clearest case. The cell text is built from entry.started.toDateTime() with a pattern made of a date part and a time part, so the offset from UTC does not appear. The LocalStamp keeps that offset in utcOffsetSeconds, because the log records the local time as the person lived it. Two practices recorded in different time zones can therefore look out of order in the table, and nothing in the cell explains why.

The other three cases are comparisons. The practised time and the rounds done mean much more next to what was planned, but the reader has to find the other column and do the arithmetic. The round after a rating is harder still: it is one number of seconds, and the round it should be compared with is the sum of four phase durations. PracticeEntry::roundSeconds() already computes that sum, so the model can state the difference directly.

I considered putting this information into the cells themselves. That would widen the columns, and it would also reach the clipboard, because copiedRow() falls back to the shown text for columns without a copy form. PracticeLogWindow joins those cells with tabs for a spreadsheet, where a number followed by words is no longer a number. Extra columns would shift the copied titles and cells as well. A tooltip adds the information without touching either output.

The array of TableColumn descriptions already drives the text, the alignment and the copy form, so the tooltip belongs there too. I add an optional CellText member named detail, with a default of nullptr, as the last member of the struct. Because it comes last and has a default, the columns without a tooltip keep their initializers unchanged. The columns that have a tooltip but no copy form pass nullptr for copiedTitle and copied, which are the values those members have today by default.

A switch on the column index inside data() would also work, but it would tie the tooltips to column positions, while everything else about a column, except the copied date and time of the first one, is kept in its description. If someone reorders the array later, a function stored in the description moves with its column. The four functions sit next to startedText, so the code that produces text for an entry stays together.

For the start time, I use the locale's long date, which usually names the weekday, followed by the offset. The sign is taken from the offset before std::abs is applied, and the hours and minutes are then taken from the magnitude. Taking the sign separately matters for a negative offset of less than an hour, because its hour part is zero and would lose the minus. An offset of 7200 seconds gives UTC+02:00, and one of -12600 seconds gives UTC-03:30. Any seconds beyond whole minutes are dropped.

The practised time becomes a percentage of the planned time, rounded down. Rounding to the nearest whole number would show 100% for a practice stopped just before its end, which is exactly the difference a reader wants to see. With floor, 100% appears only once the computed share has reached 100. A practice that runs past its plan shows more than 100%, and I see no reason to hide that.

Take an entry with plannedSeconds of 120 and elapsedSeconds of 95.7. Today the display role gives "0:01:35" for the practised time, and the tooltip role gives an empty QVariant. Afterwards the display role still gives "0:01:35", while the tooltip role gives "79% of the planned time", because 9570 divided by 120 is 79.75 and floor takes it to 79. The copied cell still comes from wholeSeconds and stays 95.

Now take a Pranayama entry with phase durations of 4, 16, 8 and 0 seconds and a roundSecondsAfter of 29. The cell shows 29 today, and the reader has to add the four phases to find that the round was 28 seconds long. The tooltip will read "1 s longer than the practised round". If roundSecondsAfter were 27, it would say "1 s shorter than the practised round", and for 28 it would say that the length is the same. Saying so explicitly is better than a change of zero seconds.

Missing values need care. A plannedSeconds of zero would make the division meaningless, so practisedDetail returns an empty text unless the plan is greater than zero; written as a negated comparison, that check also catches a value that is not a number. The computed share must be finite as well. The percentage is formatted from the floored double, so a huge share is never converted to an integer type. The rounds tooltip needs a positive roundsPlanned, which is 0 by default, and the round comparison needs both optionals. Kevali entries have no roundSeconds(), so that comparison stays empty for them.

In data(), an empty detail becomes an empty QVariant rather than an empty string. A caller asking whether the cell has a tooltip then gets the same answer for a column without a detail function and for an entry with nothing to compare. The entry lookup keeps its reversed index and moves into a local reference, so the display text and the tooltip read the same practice. The comment saying that only the display role yields text has to change with it.

The new phrases use QCoreApplication::translate with the "PracticeTable" context, so they can be extracted together with the other phrases of the table. Whole phrases for longer and shorter give translators more freedom than a sentence assembled from fragments. Until the translation catalogues gain these entries, readers in other languages will see the English phrases. The numbers go through the same number locale as the cells, so they have no group separators; only the UTC offset keeps plain digits, as a fixed notation.

Tests should pin down the tooltip role for the examples above, including the negative offset and a share just below 100%. They should also check that a plan of zero, a Kevali entry and a column without a detail function each give an invalid QVariant. With two entries, a check on row 0 would show that the tooltip follows the newest practice, as the display text does. Finally, comparing copiedTitles() and copiedRow() with their present output would confirm that the clipboard text is untouched.

@@ -2,10 +2,10 @@
  * Turns practice entries into table cells in the locale's words and numbers, and into rows for
  * pasting into spreadsheets. A fixed array of column descriptions drives everything: each gives a
  * title, a function producing the shown text, an alignment flag, and optionally a separate title
- * and function for copying. The model stores entries oldest first and reverses the row index, so
- * row 0 is the newest practice. When copying, the first column's start time is replaced by two
- * fixed-format cells, date and time, and every other column uses its copy form where one is given,
- * else its shown text.
+ * and function for copying and a function for the tooltip. The model stores entries oldest first
+ * and reverses the row index, so row 0 is the newest practice. When copying, the first column's
+ * start time is replaced by two fixed-format cells, date and time, and every other column uses its
+ * copy form where one is given, else its shown text; tooltips are not copied.
  */
 #include "forms/PracticeTable.h"
 
@@ -72,6 +72,61 @@
     if (!time.contains(u's'))
         time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return locale.toString(entry.started.toDateTime(), date + u' ' + time);
+}
+
+// The functions named ...Detail give the tooltip of a cell: what its text leaves out and the reader
+// would otherwise work out from other cells. An empty text means that there is no tooltip.
+
+// The locale's long date, which usually names the weekday, and how far local time was from UTC, so
+// that practices recorded in different time zones can be told apart.
+QString startedDetail(const PracticeEntry& entry)
+{
+    const int offset = entry.started.utcOffsetSeconds;
+    // The sign is kept apart: "-00:30" would lose it with its hours.
+    const QChar sign = offset < 0 ? u'-' : u'+';
+    const int minutes = std::abs(offset) / 60;
+    return QLocale().toString(entry.started.date, QLocale::LongFormat) +
+           QStringLiteral(", UTC%1%2:%3")
+               .arg(sign)
+               .arg(minutes / 60, 2, 10, QChar(u'0'))
+               .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+QString practisedDetail(const PracticeEntry& entry)
+{
+    // Negated so that a plan that is no number is left out too.
+    if (!(entry.plannedSeconds > 0))
+        return {};
+    const double percent = 100.0 * entry.elapsedSeconds / entry.plannedSeconds;
+    if (!std::isfinite(percent))
+        return {};
+    // Rounded down, so that a practice stopped just before its end does not read 100%.
+    return QCoreApplication::translate("PracticeTable", "%1% of the planned time")
+        .arg(numberLocale().toString(std::floor(percent), 'f', 0));
+}
+
+QString roundsDoneDetail(const PracticeEntry& entry)
+{
+    if (entry.roundsPlanned <= 0)
+        return {};
+    return QCoreApplication::translate("PracticeTable", "%1 of %2 planned rounds")
+        .arg(number(entry.roundsDone), number(entry.roundsPlanned));
+}
+
+// How the rating changed the round, against the four durations practised.
+QString roundAfterDetail(const PracticeEntry& entry)
+{
+    const std::optional<std::int64_t> practised = entry.roundSeconds();
+    if (!practised || !entry.roundSecondsAfter)
+        return {};
+    const std::int64_t change = *entry.roundSecondsAfter - *practised;
+    if (change == 0)
+        return QCoreApplication::translate("PracticeTable", "as long as the practised round");
+    const QString text =
+        change > 0
+            ? QCoreApplication::translate("PracticeTable", "%1 s longer than the practised round")
+            : QCoreApplication::translate("PracticeTable", "%1 s shorter than the practised round");
+    return text.arg(number(change > 0 ? change : -change));
 }
 
 // The words for each value, in the order of its enumeration; translated when shown.
@@ -118,12 +173,15 @@
     // How a spreadsheet gets it, when not as it is shown.
     const char* copiedTitle = nullptr;
     CellText copied = nullptr;
+    // The tooltip of a cell, where the column has one; an empty text shows none.
+    CellText detail = nullptr;
 };
 
 // The array order is the column order; copiedTitles() and copiedRow() skip index 0 because they
 // replace it with date and time, so the start column must stay first.
 const std::array<TableColumn, 18> tableColumns{{
-    {QT_TRANSLATE_NOOP("PracticeTable", "Started"), startedText, false},
+    {QT_TRANSLATE_NOOP("PracticeTable", "Started"), startedText, false, nullptr, nullptr,
+     startedDetail},
     {QT_TRANSLATE_NOOP("PracticeTable", "Exercise"),
      [](const PracticeEntry& e) {
          return e.exercise == Exercise::Pranayama
@@ -162,15 +220,17 @@
     {QT_TRANSLATE_NOOP("PracticeTable", "Practised"),
      [](const PracticeEntry& e) { return duration(e.elapsedSeconds); }, true,
      QT_TRANSLATE_NOOP("PracticeTable", "Practised (s)"),
-     [](const PracticeEntry& e) { return wholeSeconds(e.elapsedSeconds); }},
+     [](const PracticeEntry& e) { return wholeSeconds(e.elapsedSeconds); }, practisedDetail},
     {QT_TRANSLATE_NOOP("PracticeTable", "Rounds done"),
-     [](const PracticeEntry& e) { return number(e.roundsDone); }, true},
+     [](const PracticeEntry& e) { return number(e.roundsDone); }, true, nullptr, nullptr,
+     roundsDoneDetail},
     {QT_TRANSLATE_NOOP("PracticeTable", "Ended"),
      [](const PracticeEntry& e) { return words(e.ended, endedWords); }, false},
     {QT_TRANSLATE_NOOP("PracticeTable", "Rating"),
      [](const PracticeEntry& e) { return words(e.rating, ratingWords); }, false},
     {QT_TRANSLATE_NOOP("PracticeTable", "Round after rating (s)"),
-     [](const PracticeEntry& e) { return optionalNumber(e.roundSecondsAfter); }, true},
+     [](const PracticeEntry& e) { return optionalNumber(e.roundSecondsAfter); }, true, nullptr,
+     nullptr, roundAfterDetail},
 }};
 
 } // namespace
@@ -200,13 +260,18 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const TableColumn& column = tableColumns[std::size_t(index.column())];
-    // Alignment is given for every column; only the display role yields text.
+    // Alignment is given for every column; only the display and tooltip roles yield text.
     if (role == Qt::TextAlignmentRole)
         return int((column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Rows are reversed: with 5 entries, row 0 reads entry 4 and row 1 reads entry 3.
-    return column.text(m_entries[m_entries.size() - 1 - std::size_t(index.row())]);
+    const PracticeEntry& entry = m_entries[m_entries.size() - 1 - std::size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return column.text(entry);
+    // No tooltip is an empty value, whether the column has none or this entry gives none.
+    const QString detail = column.detail ? column.detail(entry) : QString();
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
 }
 
 QVariant PracticeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
